When the unload probe fails, it says too little and sometimes the wrong thing. A wrong destruction yields either two totals or the first mismatch, so a skipped, repeated or misplaced step has to be guessed. A run that main has already failed is still judged by the exit handler, which can print "unloaded at exit" or turn its status into 4.

On a wrong destruction, replace that one message with a full account: the totals, steps not destroyed exactly once, and every destruction in order with when it happened. Earlier failures should keep main's status, without that success line. What passes must stay the same, and the exit statuses should be documented.

The probe has one question to answer: were the library's static objects destroyed in the reverse order of their construction? ReverseOrderHeld answers it by comparing destroyedCount with builtCount and then destroyed with built read backwards. That comparison is right and I want to keep it exactly. What is weak is everything around a negative answer: what the probe prints, and which runs the exit handler believes it should judge.

The output comes first. If the counts differ, ReverseOrderHeld prints the two totals and returns. Suppose steps 1, 2 and 3 were built and only 3 and 1 were destroyed. The present message is "3 steps built, 2 destroyed", which leaves out the one fact that matters, namely that step 2 was skipped. If the counts agree, the loop stops at the first mismatch. For steps 1 to 4 destroyed as 4, 2, 3, 1, it prints "destroyed step 2 where 3 was due" and nothing about the rest of the sequence.

The second weakness is the checked flag. It is set only inside ReverseOrderHeld, so it tells CheckAtExit whether the comparison has run, not whether the comparison is still owed. When dlclose returns non-zero, main prints dlerror and returns 2 with checked still false. The handler then does its own comparison. If the destructors ran properly at exit, it prints "unloaded at exit" for a run that has failed. If they did not, _exit(4) replaces the 2. The return 3 just above the CvqModuleLeaveNote call is exposed in the same way, and any earlier exit taken after the handler is registered probably is too.

The handler has exactly one legitimate case: dlclose succeeded, nothing was destroyed, and main returned 0 with the verdict postponed. So I replace the flag with a stage that main moves forward: InUse at the start, Closing immediately before dlclose, and Exit only where main leaves the check to the handler. CheckAtExit returns unless the stage is Exit. A failed dlclose then stays at Closing and keeps status 2, while a failure before it stays at InUse and keeps its own status. I could instead set checked before each failing return, but every future return would have to remember to do it. With the stage, silence is the default and the handler's turn is stated once.

The same stage is worth recording for each destruction. If something is destroyed while the library is still in use and the loader then keeps the library, destroyedCount is not zero after dlclose, so main compares at once and fails. Today that looks like an unload that stopped halfway. Observe can store the current stage beside the step, in a parallel array with the same 64 entries, and the report can then say "before dlclose", "by dlclose" or "at exit". I prefer a parallel array to a struct because destroyed stays a plain array of int, which std::count can search directly.

For the report itself, I do not want to compare position by position and print every mismatch. One missing step shifts all the later ones, so a single fault would look like many. Instead I count how often each built step was destroyed and print those whose count is not 1, which covers both skipped and repeated steps. Then I list the destructions in the order they happened, marking a step that is absent from the start-up log and a step with a higher number than the one destroyed just before it. The last mark relies on the start-up log being ascending, which main probably verifies before it goes on; I state that assumption in a comment.

With these rules the first example prints the totals, "step 2 destroyed 0 times", and then steps 3 and 1, each "destroyed by dlclose". The second prints 4 built and 4 destroyed, then lists 4, 2, 3 and 1, with ", out of turn" on step 3. No failing comparison can end without a specific clue: if every built step occurs once, no other step occurs and no number rises, then the sequence is the reverse of the log and the comparison would have held.

The verdict must not move. ReverseOrderHeld still requires equal counts and then equality at every position, and it only calls the report when that fails. The equal-count test has to come first, because it also keeps the loop from reading entries of destroyed that were never filled. A good run still prints "unloaded at dlclose" or "unloaded at exit" and returns 0. The wording "where %d was due" goes away, and I should check that no test script matches on it.

The statuses have become something a person has to interpret, so the opening comment should say what 2, 3, 4 and 5 mean rather than only 0. The handler's comment also needs a sentence saying that it leaves alone any run that main has already settled. The only new header is algorithm, for std::count.

A test of the probe should pin down three outcomes: a correct library passes by either route with the same line on stdout, a module that skips or swaps a destruction gives status 4 with the account on stderr, and a failed dlclose gives 2 without "unloaded at exit". The last two need a deliberately faulty module, which is separate work. A run with one sound module covers the first only for the route the loader takes.

@@ -1,9 +1,12 @@
 // Loads the library through a module linked to it (the probe itself is not), uses it,
 // unloads it, and checks that its static objects were destroyed in the reverse order
-// of their construction. Exit status 0 when everything held.
+// of their construction. Exit status 0 when everything held, 2 when the probe could not
+// do its work, 3 when the library failed while loaded, 4 when the destruction was wrong,
+// 5 when a step was built again.
 #include <dlfcn.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,35 +16,58 @@
 int builtCount = 0;
 int destroyed[64];
 int destroyedCount = 0;
-bool checked = false;
+
+// How far main has come. Exit is set only when the check is left to the exit handler.
+enum class Stage { InUse, Closing, Exit };
+Stage stage = Stage::InUse;
+Stage destroyedIn[64];  // the stage at each entry of destroyed
 
 void Observe(int step, bool isBuilt) {
     if (isBuilt) {
         std::fprintf(stderr, "step %d built again\n", step);
         _exit(5);
     }
-    if (destroyedCount < 64) destroyed[destroyedCount++] = step;
+    if (destroyedCount < 64) {
+        destroyedIn[destroyedCount] = stage;
+        destroyed[destroyedCount++] = step;
+    }
+}
+
+const char* StageText(Stage when) {
+    if (when == Stage::InUse) return "before dlclose";
+    return when == Stage::Closing ? "by dlclose" : "at exit";
+}
+
+// Steps are built in ascending order, so a step above the one destroyed just before it
+// is out of turn. A missing step does not make the others look misplaced.
+void DescribeDestruction() {
+    std::fprintf(stderr, "%d steps built, %d destroyed\n", builtCount, destroyedCount);
+    for (int i = 0; i < builtCount; ++i) {
+        int times = static_cast<int>(std::count(destroyed, destroyed + destroyedCount, built[i]));
+        if (times != 1) std::fprintf(stderr, "step %d destroyed %d times\n", built[i], times);
+    }
+    for (int i = 0; i < destroyedCount; ++i) {
+        bool known = std::count(built, built + builtCount, destroyed[i]) > 0;
+        bool late = i > 0 && destroyed[i] > destroyed[i - 1];
+        std::fprintf(stderr, "step %d destroyed %s%s%s\n", destroyed[i],
+                     StageText(destroyedIn[i]), known ? "" : ", not in the start-up log",
+                     late ? ", out of turn" : "");
+    }
 }
 
 bool ReverseOrderHeld() {
-    checked = true;
-    if (destroyedCount != builtCount) {
-        std::fprintf(stderr, "%d steps built, %d destroyed\n", builtCount, destroyedCount);
-        return false;
-    }
-    for (int i = 0; i < builtCount; ++i)
-        if (destroyed[i] != built[builtCount - 1 - i]) {
-            std::fprintf(stderr, "destroyed step %d where %d was due\n", destroyed[i],
-                         built[builtCount - 1 - i]);
-            return false;
-        }
-    return true;
+    bool held = destroyedCount == builtCount;
+    for (int i = 0; held && i < builtCount; ++i)
+        held = destroyed[i] == built[builtCount - 1 - i];
+    if (!held) DescribeDestruction();
+    return held;
 }
 
 // The library stays until exit when the loader keeps it; its destructors then run
-// before this handler, which was registered before the library was loaded.
+// before this handler, which was registered before the library was loaded. A run that
+// main has already settled, well or badly, is left alone.
 void CheckAtExit() {
-    if (checked) return;
+    if (stage != Stage::Exit) return;
     if (!ReverseOrderHeld()) _exit(4);
     std::printf("unloaded at exit\n");
     std::fflush(stdout);
@@ -79,11 +105,15 @@
         return 3;
     }
     Symbol<void (*)()>(module, "CvqModuleLeaveNote")();
+    stage = Stage::Closing;
     if (dlclose(module) != 0) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
-    if (destroyedCount == 0) return 0;  // kept by the loader: checked at exit
+    if (destroyedCount == 0) {  // kept by the loader: checked at exit
+        stage = Stage::Exit;
+        return 0;
+    }
     if (!ReverseOrderHeld()) return 4;
     std::printf("unloaded at dlclose\n");
     return 0;
